The LineFramer stream cases check only the lines that come out while a stream arrives. What the framer keeps at the end is assumed: a lost partial line, or an overlong line whose rest later shows up as a line of its own, would pass them. Have each stream case also check which lines come out once more bytes follow, for a range of read sizes. Add cases for the longest partial line, partial lines ending in CR, and consecutive overlong lines. Also check the reported size, and that a long runaway stream is reported once and not accumulated.

The stream cases go through Frame, which builds a LineFramer on its own stack, appends the stream in pieces, drains it and returns the lines. The framer is gone when Frame returns. Each case therefore compares the lines taken up to the end of the stream, and it has no way to ask what the framer still held at that moment.

That matters because the Case struct makes a promise about exactly this. The comment on Expected says that a partial line at the end stays behind, yet the comparison only shows that the partial line did not come out. A framer that threw it away would give the same result. The case named "partial line at the end waits" shows the gap best: its name claims waiting, but its check proves only absence.

Take that case with its values. The stream is "#1$\r\n#2" and Expected holds "#1$". Today the check ends there, so keeping "#2" and losing "#2" look alike. If "\r\n#next$\r\n" then reaches the same framer, a correct one gives "#2" and "#next$", while one that lost the partial line gives an empty line and "#next$". The second comparison tells the two apart, and that is the check I want for every case.

The overlong partial line has the same hole in a worse form. Its stream is "#1$\r\n" followed by Max + 5 bytes of 'p', and it gives "#1$" and the shortened line. The header says that the rest of such a line is discarded as it arrives. After the same continuation, the only line should be "#next$", because the first CR LF ends the dropped line. A framer that forgot it was discarding would give an empty line first, and the present case would not notice.

So one fixed continuation separates three end states. If the stream ended on a CR LF, the continuation gives an empty line and then "#next$". If a partial line waits, it gives that line and then "#next$". If an overlong line is being discarded, it gives "#next$" alone. I prefer this to reading the kept bytes, since the public interface offers only their count through Size, and a count says nothing about whether the framer is still discarding.

Most streams in the table end on a CR LF, so the expected continuation can be a member of Case with a default initializer. Cases that end cleanly then keep their three fields, and only those that stop inside a line spell out a fourth. Writing it into each entry would be more explicit, but it would bury the few entries where the value is interesting. The struct remains an aggregate, so the brace lists keep working.

To continue with the same framer, the feeding has to be separated from the framer's lifetime. I move the body of Frame into Feed, which takes the framer by reference, and keep Frame as a thin wrapper that supplies a fresh one. The checks that only want the lines of one stream can go on calling Frame with the same arguments. Handing a framer to each of those calls instead would clutter them for no gain.

The test that cuts streams anywhere has its list of piece sizes and the loop that builds the cuts inline. The continuation check needs both, because what is left behind could depend on how the reads fell. I give the list a name and move the loop into CutsEvery, with the same ten sizes and the same bounds, so the existing test covers what it did before. For the continuation I use these sizes and not every two-piece cut as well; they already include single bytes and sizes just below, at and just above Max, which is 4096.

The limit deserves a partial line of its own. Max bytes of 'k' after "#1$\r\n" must wait, since only a line longer than Max is dropped, and the continuation must then give all 4096 bytes as a line. Together with the existing Max + 5 case, this puts a waiting line and a dropped one on either side of the bound. An off-by-one error that drops the longest partial line too early would fail here.

A CR at the very end is the other delicate spot, because it may be the first half of a CR LF. For "#1$\r\n#2\r" the continuation starts with another CR, so the kept one turns out to be ordinary content and the line is "#2\r". For an overlong line that ends in CR, the kept or discarded CR must not matter, and "#next$" is again the only line. Two overlong lines in a row round this off: the end of the first must also end the discarding, so that the second is reported in its own right.

Once the continuation has been taken, every received byte belongs to a line that was returned or dropped, so Size must be 0. I check that in the same loop. A separate small test pins the count while something is held: after "#1$\r\n#2" the size is 7, and after taking "#1$" it is 2. That matches the header, which describes Size as counting whole lines and the partial one.

The last gap is growth over time. A sender that never ends its line should yield one shortened line, and its bytes should not pile up. I feed 100 reads of 1000 bytes of 'r', draining after each, and expect one dropped line in total. After each drain I bound Size by Max + 1 and not by 0. During the first reads, the bytes legitimately wait as a partial line, and a CR that may start a CR LF is not counted in that line's length. The continuation then shows that the framer recovers.

All of these expectations follow from the comments in LineFramer.h and from the behaviour that the existing cases already demand, so the framer itself should not need to change. I still have to check its implementation for the exact moment at which discarded bytes leave the buffer. Since Drain always ends with a call to TakeLine, the bound should hold whether that happens in Append or in TakeLine. On a failure, the continuation check names the piece size and the way the lines were taken, as the cutting test does.

@@ -28,9 +28,9 @@
 
 // The stream appended in pieces, the lines taken after each piece (as a reader that keeps up) or
 // only at the end (as one that falls behind).
-Lines Frame(const QByteArray& stream, const std::vector<qsizetype>& cuts, bool takeAsItComes)
-{
-    LineFramer framer;
+Lines Feed(LineFramer& framer, const QByteArray& stream, const std::vector<qsizetype>& cuts,
+           bool takeAsItComes)
+{
     Lines out;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -44,11 +44,34 @@
     return out;
 }
 
+// The same with a fresh framer, for checks that end with the stream.
+Lines Frame(const QByteArray& stream, const std::vector<qsizetype>& cuts, bool takeAsItComes)
+{
+    LineFramer framer;
+    return Feed(framer, stream, cuts, takeAsItComes);
+}
+
+// Read sizes from single bytes to just over the longest line.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 7, 61, 64, 1000, 4095, 4096, 4097};
+
+// Where to cut a stream of the given size into pieces of one length.
+std::vector<qsizetype> CutsEvery(qsizetype piece, qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = piece; at < size; at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Follows a stream to show what the framer kept of it: its first CR LF ends a line left partial.
+constexpr char Next[] = "\r\n#next$\r\n";
+
 struct Case
 {
     const char* Name;
     QByteArray Stream;
     Lines Expected; // a partial line at the end stays behind
+    Lines Resumed = {"", "#next$"}; // the lines that Next adds; as here when nothing stayed behind
 };
 
 QByteArray Dropped(char fill)
@@ -60,7 +83,8 @@
 {
     return {
         {"lines", "#1$\r\n#2$\r\n", {"#1$", "#2$"}},
-        {"partial line at the end waits", "#1$\r\n#2", {"#1$"}},
+        {"partial line at the end waits", "#1$\r\n#2", {"#1$"}, {"#2", "#next$"}},
+        {"partial line ending in CR waits", "#1$\r\n#2\r", {"#1$"}, {"#2\r", "#next$"}},
         {"CR or LF alone stays in the line", "a\rb\nc\r\r\n", {"a\rb\nc\r"}},
         {"empty line", "\r\n#1$\r\n", {"", "#1$"}},
         {"longest line kept", QByteArray(Max, 'k') + "\r\n#ok$\r\n", {QByteArray(Max, 'k'), "#ok$"}},
@@ -71,7 +95,21 @@
         {"runaway bytes take the next line with them",
          QByteArray(Max + 900, 'r') + "#lost$\r\n#ok$\r\n",
          {Dropped('r'), "#ok$"}},
-        {"overlong partial line at the end", "#1$\r\n" + QByteArray(Max + 5, 'p'), {"#1$", Dropped('p')}},
+        {"two overlong lines in a row",
+         QByteArray(Max + 1, 'x') + "\r\n" + QByteArray(Max + 1, 'y') + "\r\n#ok$\r\n",
+         {Dropped('x'), Dropped('y'), "#ok$"}},
+        {"longest partial line waits",
+         "#1$\r\n" + QByteArray(Max, 'k'),
+         {"#1$"},
+         {QByteArray(Max, 'k'), "#next$"}},
+        {"overlong partial line at the end",
+         "#1$\r\n" + QByteArray(Max + 5, 'p'),
+         {"#1$", Dropped('p')},
+         {"#next$"}},
+        {"overlong partial line ending in CR",
+         QByteArray(Max + 5, 'p') + "\r",
+         {Dropped('p')},
+         {"#next$"}},
     };
 }
 
@@ -100,12 +138,26 @@
         for (qsizetype cut = 1; cut < size; ++cut)
             ASSERT_EQ(Frame(c.Stream, {cut}, takeAsItComes), c.Expected)
                 << "cut at " << cut << (takeAsItComes ? ", taken as it comes" : ", taken at the end");
-        for (qsizetype piece : {1, 2, 3, 7, 61, 64, 1000, 4095, 4096, 4097}) {
-            std::vector<qsizetype> cuts;
-            for (qsizetype at = piece; at < size; at += piece)
-                cuts.push_back(at);
-            ASSERT_EQ(Frame(c.Stream, cuts, takeAsItComes), c.Expected)
+        for (qsizetype piece : PieceSizes) {
+            ASSERT_EQ(Frame(c.Stream, CutsEvery(piece, size), takeAsItComes), c.Expected)
                 << "pieces of " << piece << (takeAsItComes ? ", taken as it comes" : ", taken at the end");
+        }
+    }
+}
+
+// The bytes after the stream go on with the partial line it left, or with discarding an overlong
+// one, and then nothing is held any more.
+TEST_P(LineFramerCase, NextBytesGoOnWhereTheStreamStopped)
+{
+    const Case& c = GetParam();
+    const qsizetype size = c.Stream.size();
+    for (bool takeAsItComes : {true, false}) {
+        for (qsizetype piece : PieceSizes) {
+            LineFramer framer;
+            ASSERT_EQ(Feed(framer, c.Stream, CutsEvery(piece, size), takeAsItComes), c.Expected);
+            ASSERT_EQ(Feed(framer, Next, {}, true), c.Resumed)
+                << "pieces of " << piece << (takeAsItComes ? ", taken as it comes" : ", taken at the end");
+            ASSERT_EQ(framer.Size(), 0) << "pieces of " << piece;
         }
     }
 }
@@ -130,4 +182,27 @@
     EXPECT_FALSE(framer.HasLine());
 }
 
+TEST(LineFramer, SizeCountsWholeLinesAndThePartialOne)
+{
+    LineFramer framer;
+    framer.Append("#1$\r\n#2");
+    EXPECT_EQ(framer.Size(), 7);
+    EXPECT_EQ(framer.TakeLine(), QByteArray("#1$"));
+    EXPECT_EQ(framer.Size(), 2);
+}
+
+TEST(LineFramer, RunawayStreamIsReportedOnceAndNotKept)
+{
+    LineFramer framer;
+    Lines out;
+    for (int read = 0; read < 100; ++read) {
+        framer.Append(QByteArray(1000, 'r'));
+        Drain(framer, out);
+        // At most the longest partial line and a CR that may start its CR LF.
+        ASSERT_LE(framer.Size(), Max + 1) << "after read " << read;
+    }
+    EXPECT_EQ(out, Lines{Dropped('r')});
+    EXPECT_EQ(Feed(framer, Next, {}, true), Lines{"#next$"});
+}
+
 } // namespace
